A phase request treats each sounding voice as if it were active and at full level. A voice in the middle of its envelope reaches silence before the block ends. At the end of the block, voices that the loop count has already stopped are given a fade-in and a random draw too. Each voice should fade from its own level across the block, and stopped voices should stay silent, unmoved and without a draw.

startPhaseFade gives every voice below numSounding the same step, minus one over the frame count. That step only fits a voice at level 1. With 512 frames, a voice at level 0.25 gets -1/512 and crosses zero after 128 samples, so it misses the remaining 384. An active voice below zero is also what normally triggers a restart, and a phase fade must not restart anything. The renderer probably guards against that, which still has to be checked, but a step that fits the voice's level avoids the early crossing in the first place.

endPhaseFade has the matching flaw at the other end of the block. It loops over numSounding, which is one more than the highest voice that is active or not yet silent, and it never looks at active. With two loops running and voice 5 stopped but still audible when the block is counted, numSounding is 6. Voices 2 to 5 then receive a positive step, and a random request draws six values although only two voices play. Those four extra draws shift every later draw from the shared generator, and whether they happen depends on how far an old fade-out had got when the block was counted. The class promises that draws do not depend on the host's blocks, so I do not want a leftover fade to decide how many are taken.

For the fade-out I scale the step by env[k]. At level 1 the product is exactly the present step, so full-level voices fade as they do today. At level 0.25 over 512 frames it becomes -1/2048, which reaches zero at sample 512. A voice at level 0 keeps a zero step and does not go negative. Rounding can still leave a tiny remainder for other frame counts, and endPhaseFade already clears that by setting env[k] to zero. Keeping the common slope and clamping at zero would also prevent negative levels, but it would leave the early silence in place.

For the return I keep the loop over numSounding, because a stopped voice must also have its level cleared, and I skip the rest of the body when active[k] is zero. Looping only to the loop count would leave the remainder of a stopped voice's fade uncleared. A skipped voice keeps its position and its non-positive step, so nothing here asks it to rise again. Active voices keep their order of draws, and a random move still overrides a reset. The comment at the top of the file says that the sounding voices are all brought back, so it has to say that only the active ones are.

A test should start a phase fade with one voice at full level and one part-way through its envelope, and check that both approach zero together at the end of the block. A second test should lower the loop count, make a random phase request while a stopped voice is still audible, and check that this voice ends at level 0 with its position not redrawn. It should also check that the generator has advanced by one draw per active voice.

@@ -3,9 +3,10 @@
  * begin and end, active mask, and placement gains. The render loop works through these arrays. The
  * Draws values and the shared generator fill begins, ends, speeds and placements, always in voice
  * order. setLoopCount starts or stops voices, and countSounding sets how many groups render
- * visits. turn and restart handle faded-out and out-of-loop voices. startPhaseFade and
- * endPhaseFade silence the sounding voices and then bring them back moved. glidePlaces eases the
- * current placement toward its target and copies the gains into sumGains.
+ * visits. turn and restart handle faded-out and out-of-loop voices. startPhaseFade fades each
+ * sounding voice out from its own level, and endPhaseFade brings the active ones back moved while
+ * stopped ones stay silent. glidePlaces eases the current placement toward its target and copies
+ * the gains into sumGains.
  */
 #include "StilmoVoices.h"
 
@@ -207,9 +208,12 @@
 void StilmoVoices::startPhaseFade(int frames) noexcept
 {
     // A frame count of zero or less is taken as 1, so the fade lasts one sample.
-    const float step = -1.0f / (float) std::max(frames, 1);
+    const float perFrame = 1.0f / (float) std::max(frames, 1);
+    // Each voice falls from the level it has now, so a voice in the middle of its envelope reaches
+    // silence at the end of the fade like one at full level, and a silent voice stays at 0. With
+    // 512 frames, level 1 steps by -1/512 and level 0.25 by -1/2048.
     for (int k = 0; k < numSounding; ++k)
-        steps[k] = step;
+        steps[k] = -env[k] * perFrame;
     phaseFading = true;
 }
 
@@ -220,6 +224,11 @@
     {
         // Silent when it moves, whatever the rounding of the fade left.
         env[k] = 0.0f;
+        // A stopped voice was only finishing its fade-out: it stays silent where it is. It takes
+        // no draw either, so the random sequence does not depend on how long that fade-out was
+        // still counted as sounding.
+        if (active[k] == 0)
+            continue;
         steps[k] = step;
         if (reset)
             pos[k] = begins[k];
